A call to `writeCells` with many writes, as a paste makes, copies a table's full column map up to twice per cell, so the overhead grows with cells times columns. Make the catalog work in `writeCells` depend on the number of distinct tables written instead. Refusals, their texts and their order stay the same. Column facts may be those found at a table's first write in the call.

For every element of `writes`, the loop in `writeCells` looks the table up with `TableMap::find`, asks `viewRefusal`, and calls `loadConstraints`. It then runs `checkKeys`, which takes its own `table.cols()`, and `jsonFault`, which takes another one whenever the value is not NULL. `Table::cols()` hands out a copy of the whole map under the table's mutex, and each `Column` in it carries several strings and the list of enum labels. The checks need only the name and primary-key flag of each entry of that map, and the data type of one, so almost all of the copying is wasted. A single-cell edit hardly notices, but the paste code passes all its cells in one vector.

Take a paste of 200 rows by 5 columns, with no NULLs, into one table of 30 columns. That is 1000 writes, so the present lines make 2000 copies of the map, or 60000 `Column` objects, along with 1000 lookups. With the table and its columns kept for the length of the call, the same paste makes one lookup and one copy of 30 columns. A call with a single non-NULL value goes from two copies to one.

I keep a local map, `targets`, from the table's full name to the `TablePtr` and its columns, and pass the columns to `checkKeys` and `jsonFault`. Sharing one copy between the two checks inside each iteration would be simpler, but it would still copy the map 1000 times in the example. Remembering just the previous write's table would be enough for a sheet on one table. However, a paste that goes row by row across joined tables probably alternates between them, and would then miss on nearly every write. The map handles both cases, and its entries stay in place when another table is added, so the references bound in the loop are safe.

The refusals must keep their order. A missing table and a view are still refused at the first write that names them. Since any refusal ends the call, an entry in `targets` always stands for a table that has passed both checks. `checkKeys` depends on the keys of the particular write, so it still runs for every write, as do the two `escapeIdentifier` calls and the JSON check after it. One thing does change: if another request makes the catalog record reload halfway through, later writes in this call keep the columns seen at the table's first write. I accept that, because the database still decides each UPDATE, and one consistent view for the whole call is easier to reason about.

The tests should pin down what reuse could break. One call should alternate between two tables with different primary keys and write every cell. Another should have a good first write and a second write to the same table with a missing key column, which must be refused with index 1 and the present message. A third should put text that is no JSON into a json column in a later write, and expect the same refusal with nothing written.

@@ -25,12 +25,13 @@
 
 // The keys must be the table's primary key exactly: anything short of it
 // (a hidden column of a composite key, a forged field) could select many rows.
+// `cols` are the table's columns.
 std::expected<void, std::string> checkKeys(const Table& table,
+                                           const std::map<std::string, Column>& cols,
                                            const std::map<std::string, std::string>& keys) {
   if (keys.empty()) {
     return std::unexpected("Cannot update table without primary key: " + table.fullName());
   }
-  const auto cols = table.cols();
   for (const auto& [name, _] : keys) {
     auto it = cols.find(name);
     if (it == cols.end() || !it->second.isPrimaryKey) {
@@ -69,9 +70,9 @@
 }
 
 // The refusal of a value that is no JSON, for a json or jsonb column.
-std::optional<std::string> jsonFault(const Table& table, const CellWrite& w) {
+std::optional<std::string> jsonFault(const std::map<std::string, Column>& cols,
+                                     const CellWrite& w) {
   if (!w.value) return std::nullopt;
-  const auto cols = table.cols();
   auto it = cols.find(w.column);
   if (it == cols.end() || (it->second.dataType != "json" && it->second.dataType != "jsonb")) {
     return std::nullopt;
@@ -121,22 +122,35 @@
 std::expected<void, WriteRefusal> writeCells(const std::vector<CellWrite>& writes) {
   // Rolled back unless every write went through.
   db::Tx tx;
+  // The tables written so far, by full name. A paste writes many cells of few
+  // tables, and cols() copies every column, so each table is asked once.
+  struct Target {
+    TablePtr table;
+    std::map<std::string, Column> cols;
+  };
+  std::map<std::string, Target> targets;
   for (size_t i = 0; i < writes.size(); ++i) {
     const CellWrite& w = writes[i];
     auto refuse = [&](std::string plain, std::string database = {}) {
       return std::unexpected(WriteRefusal{i, std::move(plain), std::move(database)});
     };
-    auto table = TableMap::find(w.table);
-    if (!table) return refuse("No such table: " + w.table);
-    if (auto no = viewRefusal(*table, "edited")) return refuse(*no);
-    table->loadConstraints(&tx);
-    if (auto ok = checkKeys(*table, w.keys); !ok) return refuse(ok.error());
+    auto target = targets.find(w.table);
+    if (target == targets.end()) {
+      auto found = TableMap::find(w.table);
+      if (!found) return refuse("No such table: " + w.table);
+      if (auto no = viewRefusal(*found, "edited")) return refuse(*no);
+      found->loadConstraints(&tx);
+      auto foundCols = found->cols();
+      target = targets.emplace(w.table, Target{std::move(found), std::move(foundCols)}).first;
+    }
+    const auto& [table, cols] = target->second;
+    if (auto ok = checkKeys(*table, cols, w.keys); !ok) return refuse(ok.error());
     auto tableName = sql::escapeIdentifier(w.table);
     if (!tableName) return refuse(tableName.error());
     auto column = sql::escapeIdentifier(w.column);
     if (!column) return refuse(column.error());
 
-    if (auto fault = jsonFault(*table, w)) return refuse(*fault);
+    if (auto fault = jsonFault(cols, w)) return refuse(*fault);
 
     db::Params params{param(w.value)};
     auto where = keyCondition(w.keys, params);
